Building a tag is needlessly expensive in file operations. Every page that the new tree adds at the end of the index asks for the file size, writes 512 zero bytes and is then written again with its contents. Releasing the old tree also rewrites the free-list head for each page. On a large table this dominates BuildTag.

Make BuildTag add pages and release old ones with far fewer calls. A successful build must leave the same page offsets and the same free list as today. Ordinary single-page allocation and freeing must behave as now. A full disk may be reported later in the build, but BuildTag must still return it.

BuildTag today raises the counter, collects the pages of the old tree, calls FreePage on each of them, and lets CdxTree::Build make the new tree through the ordinary tag store. That store was made for inserts and removes, where one page more or less is the normal case. A build can add thousands of pages in one go, and it pays the single-page price for each of them.

The price stands in AllocPage. When the free list is empty, it asks file_->Size, rounds the size up to a page boundary, checks the limit 0xFFFFFE00 and writes a page of zeros there. The caller then writes the real contents over those zeros. So each new page costs one size query and two writes of 512 bytes, although the pages lie one after another at the end of the file.

FreePage has a similar habit. It reads the list head, writes the page with a link to the old head, then writes the head. For one page that is right. In the loop of BuildTag, every head but the last is overwritten by the next turn, so almost half of those writes achieve nothing.

I want the saving in BuildTag alone. Inserts and removes should keep allocating a page that is in the file as soon as its offset is handed out. If I put a gathering mode into TagStore itself, every method would need to know whether a build is running, and a failed build would have to reset that state. A separate CdxPageStore that lives only for the duration of BuildTag avoids this, because its buffer disappears with it on any return.

So I add BuildStore inside TagStore. As a nested class it can reach the file's private operations through the tag, and no declaration elsewhere has to change. It forwards Root and format to the tag, and it keeps a buffer, run_, for pages that are allocated at the end but not yet written. The buffer holds up to 128 pages, which is 64 KB.

Its AllocPage looks at the free-list head first, each time, exactly as the ordinary one does. If there is a free page, it hands the call to the file's own AllocPage, including its check for an impossible offset. Only when the list is empty does it extend the buffer. That order keeps the offsets the same as today: free pages are used up first, newest first, and the end of the file comes after them.

WritePage encodes straight into the buffer when the page lies in it, and otherwise goes through the tag as before. I cannot assume in which order Build allocates and writes. It may well allocate the right neighbour before it writes the current page. If the buffer is flushed while it holds such an unwritten page, that page goes out as zeros, and its later WritePage finds it outside the buffer and writes it directly. That costs one more write and is still correct.

Everything that looks at the file has to see the gathered pages. ReadPage and FreePage therefore flush first, and so does SetRoot, so the tag header does not name a page that has not reached the file. BuildTag flushes once more at the end, in case Build writes pages after it sets the root. page_count adds the gathered pages, so the bound for cycle detection does not fall short.

For the old tree I add TagStore::FreePages, which takes a range of pages. It reads the head once, writes each page with its link, and writes the head last. CdxFile::FreePage becomes the case of one page, which gives the same read and the same two writes as now. Writing the head last also means that a failure among the links puts none of these pages on the list, while today the pages already handled would be on it.

Take a free list with head 0 and old pages 3072 and 4096. Today page 3072 gets link 0, the head becomes 3072, page 4096 gets link 3072, and the head becomes 4096: four writes. With FreePages, the links are the same 0 and 3072 and the head is written once as 4096: three writes. The bytes in the file are identical, so the new tree again receives 4096 first and 3072 second.

Now take a build that needs 1000 pages past the end, with an empty free list. Today that is 1000 size queries and 2000 writes. With the buffer it is eight size queries and eight writes, seven of 65536 bytes and one of 53248 bytes, if Build fills each page before its run goes out and sets the root last. Any page still unfilled at a flush adds one write. The offsets are the same consecutive ones, because each run starts at the end that the previous one left.

I considered building the new tree in fresh pages and releasing the old one afterwards, which would preserve the old tree when a build fails. It would also make a rebuilt file grow and change which pages are used, and that is a different decision. Here a build that fails after the old pages are released leaves the tag unusable, as it does today. What changes is the moment: a full disk shows up when a run is written, so it can come from a later AllocPage, from SetRoot or from the final Flush. Each of these returns its status, and BuildTag passes it on.

The end of the file may only move through this store while a run is pending. BuildTag is called either by a writer or on an index being built, where CreateEmpty returns the file opened exclusively, so no second opener should extend it. The size limit now sits in CheckRoom and the rounding in EndPage, and both allocators use them, so an index at its maximum size gives the same "index file full" status either way.

A test should build a tag with more than 128 leaf pages, run CdxTree::Check on it, and compare the entry count. It should then rebuild the tag with few entries and again with many, and confirm that the file does not grow beyond its first size, which shows that the released pages are reused. A single insert after a build is worth adding too, since it goes back to the ordinary AllocPage and has to start from the true end of the file.

@@ -18,9 +18,30 @@
 constexpr unsigned kOffUniqueRule = 500;
 constexpr unsigned char kUniqueContinueMark = 25;
 const CdxKeyFormat kDirectoryFormat{cdx::kTagNameLen, ' '};
+// No page of the file ends beyond this: page offsets are 32 bits wide.
+constexpr std::uint64_t kEndOfPages = 0xFFFFFE00ull;
+// What a build gathers at the end of the file before it writes.
+constexpr std::size_t kBuildRunBytes = 128 * cdx::kPageSize;
+
+// Whether the head of the free list names a page (0 and kNoPage both say that there is none).
+bool NamesFreePage(std::uint32_t head) { return head != 0 && head != cdx::kNoPage; }
+
+// Where the next page added to the file goes: the first page boundary at or after its end.
+Status EndPage(const platform::File& file, std::uint64_t* at) {
+  std::uint64_t size = 0;
+  KVD_RETURN_IF_ERROR(file.Size(&size));
+  *at = (size + cdx::kPageSize - 1) / cdx::kPageSize * cdx::kPageSize;
+  return Status::Ok();
+}
+
+Status CheckRoom(const platform::File& file, std::uint64_t at) {
+  if (at + cdx::kPageSize > kEndOfPages) return Status::NoSpace("index file full: " + file.path());
+  return Status::Ok();
+}
 }  // namespace
 
 // The pages of one tree of the file: a tag's, or the directory's (whose header is the file header).
+// BuildTag goes through a BuildStore, which gathers the pages that a new tree adds to the file.
 class CdxFile::TagStore : public CdxPageStore {
  public:
   TagStore(CdxFile* file, std::uint32_t header, const CdxKeyFormat* fmt) : file_(file), header_(header), fmt_(fmt) {}
@@ -42,6 +63,88 @@
   const CdxKeyFormat& format() const override { return *fmt_; }
   // Every page read so far lies inside the known size (a read past it proves the file longer).
   std::uint64_t page_count() const override { return file_->known_size_ / cdx::kPageSize; }
+
+  // Puts n pages on the free list, the last of them first in it. The links are written before the
+  // head, and the head once.
+  static Status FreePages(CdxFile* file, const std::uint32_t* pages, std::size_t n) {
+    if (n == 0) return Status::Ok();
+    unsigned char b[4];
+    KVD_RETURN_IF_ERROR(file->Fetch(cdx::kOffFreeList, b, 4));
+    std::uint32_t head = GetLE32(b);
+    if (head == cdx::kNoPage) head = 0;
+    unsigned char page[cdx::kPageSize] = {};
+    for (std::size_t i = 0; i < n; ++i) {
+      PutLE32(page, head);
+      KVD_RETURN_IF_ERROR(file->WriteAt(pages[i], page, sizeof page));
+      head = pages[i];
+    }
+    PutLE32(b, head);
+    return file->WriteAt(cdx::kOffFreeList, b, 4);
+  }
+
+  // The store of a tag for the time of one build. Free pages are used first and written one by
+  // one; pages at the end of the file are gathered and written in runs. Whatever looks at the file
+  // or names a new root writes the run first. REQUIRES: no one else makes the file longer meanwhile.
+  class BuildStore : public CdxPageStore {
+   public:
+    explicit BuildStore(TagStore* tag) : tag_(tag) {}
+    Status ReadPage(std::uint32_t off, CdxPage* p) override {
+      KVD_RETURN_IF_ERROR(Flush());
+      return tag_->ReadPage(off, p);
+    }
+    Status WritePage(const CdxPage& p) override {
+      // A page whose run went out before it was filled is written in its place.
+      if (!InRun(p.offset)) return tag_->WritePage(p);
+      if (!EncodeCdxPage(p, tag_->format(), run_.data() + (p.offset - run_start_)))
+        return Status::InvalidArgument("index page overfull");
+      return Status::Ok();
+    }
+    Status AllocPage(std::uint32_t* off) override {
+      CdxFile* file = tag_->file_;
+      unsigned char b[4];
+      KVD_RETURN_IF_ERROR(file->Fetch(cdx::kOffFreeList, b, 4));
+      if (NamesFreePage(GetLE32(b))) return file->AllocPage(off);
+      if (run_.size() >= kBuildRunBytes) {
+        KVD_RETURN_IF_ERROR(Flush());
+      }
+      if (run_.empty()) {
+        KVD_RETURN_IF_ERROR(EndPage(*file->file_, &run_start_));
+      }
+      const std::uint64_t at = run_start_ + run_.size();
+      KVD_RETURN_IF_ERROR(CheckRoom(*file->file_, at));
+      run_.resize(run_.size() + cdx::kPageSize);  // zeros until the page is written
+      *off = static_cast<std::uint32_t>(at);
+      return Status::Ok();
+    }
+    Status FreePage(std::uint32_t off) override {
+      KVD_RETURN_IF_ERROR(Flush());
+      return tag_->FreePage(off);
+    }
+    Status Root(std::uint32_t* off) override { return tag_->Root(off); }
+    Status SetRoot(std::uint32_t off) override {
+      KVD_RETURN_IF_ERROR(Flush());
+      return tag_->SetRoot(off);
+    }
+    const CdxKeyFormat& format() const override { return tag_->format(); }
+    std::uint64_t page_count() const override { return tag_->page_count() + run_.size() / cdx::kPageSize; }
+
+    // Writes the gathered pages. The build is in the file only when the last Flush succeeded.
+    Status Flush() {
+      if (run_.empty()) return Status::Ok();
+      KVD_RETURN_IF_ERROR(tag_->file_->WriteAt(run_start_, run_.data(), run_.size()));
+      run_.clear();
+      return Status::Ok();
+    }
+
+   private:
+    bool InRun(std::uint64_t off) const {
+      return off >= run_start_ && off + cdx::kPageSize <= run_start_ + run_.size();
+    }
+
+    TagStore* tag_;
+    std::uint64_t run_start_ = 0;     // file offset of run_[0]
+    std::vector<unsigned char> run_;  // whole pages handed out and not yet in the file
+  };
 
  private:
   CdxFile* file_;
@@ -484,7 +587,7 @@
   unsigned char b[4];
   KVD_RETURN_IF_ERROR(Fetch(cdx::kOffFreeList, b, 4));
   const std::uint32_t head = GetLE32(b);
-  if (head != 0 && head != cdx::kNoPage) {
+  if (NamesFreePage(head)) {
     if (head % cdx::kPageSize != 0 || head < cdx::kHeaderSize)
       return KVD_CORRUPT(file_->path(), cdx::kOffFreeList, "free page at an impossible offset");
     KVD_RETURN_IF_ERROR(Fetch(head, b, 4));
@@ -494,34 +597,26 @@
     *off = head;
     return Status::Ok();
   }
-  std::uint64_t size = 0;
-  KVD_RETURN_IF_ERROR(file_->Size(&size));
-  const std::uint64_t at = (size + cdx::kPageSize - 1) / cdx::kPageSize * cdx::kPageSize;
-  if (at + cdx::kPageSize > 0xFFFFFE00ull) return Status::NoSpace("index file full: " + file_->path());
+  std::uint64_t at = 0;
+  KVD_RETURN_IF_ERROR(EndPage(*file_, &at));
+  KVD_RETURN_IF_ERROR(CheckRoom(*file_, at));
   static const unsigned char zero[cdx::kPageSize] = {};
   KVD_RETURN_IF_ERROR(WriteAt(at, zero, sizeof zero));
   *off = static_cast<std::uint32_t>(at);
   return Status::Ok();
 }
 
-Status CdxFile::FreePage(std::uint32_t off) {
-  unsigned char b[4];
-  KVD_RETURN_IF_ERROR(Fetch(cdx::kOffFreeList, b, 4));
-  const std::uint32_t head = GetLE32(b);
-  unsigned char page[cdx::kPageSize] = {};
-  PutLE32(page, head == cdx::kNoPage ? 0 : head);
-  KVD_RETURN_IF_ERROR(WriteAt(off, page, sizeof page));
-  PutLE32(b, off);
-  return WriteAt(cdx::kOffFreeList, b, 4);
-}
+Status CdxFile::FreePage(std::uint32_t off) { return TagStore::FreePages(this, &off, 1); }
 
 Status CdxFile::BuildTag(std::size_t i, const std::vector<CdxEntry>& sorted) {
   KVD_RETURN_IF_ERROR(MarkChanging());
-  CdxTree tree(*stores_[i]);
+  TagStore::BuildStore store(stores_[i].get());
+  CdxTree tree(store);
   std::vector<std::uint32_t> pages;
   KVD_RETURN_IF_ERROR(tree.CollectPages(&pages));
-  for (std::uint32_t p : pages) KVD_RETURN_IF_ERROR(FreePage(p));
-  return tree.Build(sorted);
+  KVD_RETURN_IF_ERROR(TagStore::FreePages(this, pages.data(), pages.size()));
+  KVD_RETURN_IF_ERROR(tree.Build(sorted));
+  return store.Flush();
 }
 
 Status CdxFile::ReadRoot(std::size_t tag, std::uint32_t* root) { return stores_[tag]->Root(root); }
